The relay load benchmark can report a clean run that was not clean. It works out lost messages as a difference of totals, so a message missed by one client is cancelled by one that another client reads twice. Latency is also measured only on a sender's own echo, although what players hear of each other matters just as much. Judge every message at every client instead: report lost, repeated, never sent and out-of-order messages separately, and add the latency at the other clients. Targets A and C should fail on extra copies as well as on losses.

The loss figure is where the trouble starts. `runScenario` computes `expected` as `total.sent * scenario.clients`, and `result.lost` is `expected - total.received`. `received` goes up for every whole message a client reads, whoever sent it and however often it has already arrived. The result is therefore a difference of two sums, not a count of missing messages, and two opposite faults cancel.

Take 8 clients that send 800 messages in all, which makes 6400 expected deliveries. Suppose client 2 misses one message and client 5 reads another one twice. `received` is still 6400, so the present lines print lost 0. If each message also came as a read of its own and p99 is under 5 ms, target A says "met". What remains visible is an out-of-order count of 1, because `seq <= lastSeq[sender]` also holds for a repeat, and no target looks at that count.

The same condition blurs two different faults. If a client reads sequence numbers 0, 1, 1, 2 from one sender, nothing is out of order, yet the second 1 is counted as such. A duplicated write and a reordered queue are different mistakes in a relay, so I want them under separate names.

The second gap is latency. `read()` only records a time when `sender == id`, so with 8 clients seven of every eight deliveries are never timed. If client 0 sends at 1000.0 ms, reads its echo at 1003.4 ms, and client 1 reads its copy at 1012.0 ms, the present figures contain 3.4 ms and nothing of the 12 ms. `RelayServer` paces its writes to each client separately, so the echo does not have to stand for the other copies.

The obvious step would be to drop the `sender == id` test in `read()`, but that does not work. A client holds only its own `sentAt`, and the sender's vector may belong to the other driver thread, which is appending to it at that moment. Reading it there would be a data race, and a lock around it would put contention into the path whose delay is being measured.

So I separate recording from judging. While a scenario runs, a client stores one `Arrival` per message: the sender, the sequence number, whether it was alone in its read, and the time of the read. After the trailing pause the records are gathered as one `Trace` per client, and `judge` compares each receiver with all senders in the main thread. Nothing is shared between threads while messages flow, and `read()` does less work per message than it does now.

A bitmap per sender inside `Client` would be enough to tell repeats from losses, but it could not give the latency at other clients, and losses could still only be settled once the number sent is known. Keeping the raw arrivals serves both needs with one mechanism. Moreover, all the rules for judging then sit in one function that needs neither a socket nor a thread.

The price is memory. An `Arrival` takes about 24 bytes, and at 50 clients sending 20 notes per second for 60 seconds there are 3 million deliveries, so roughly 72 MB plus spare vector capacity. That is acceptable for a benchmark. The vectors grow by reallocation, as the latency vector already does, and I do not expect that to matter. To avoid copying the records at the end, `takeTraces` moves them out inside the client thread. A read arriving after that would only append to an empty vector that nobody looks at.

In `judge`, `seen` has one flag per message each sender sent. A message whose sender or sequence number matches nothing in the traces is counted as never sent and is not used further. One whose flag is already set is counted as repeated and contributes neither to order nor to latency. Otherwise it is a first arrival, which is checked for order, timed against the sender's `sentAt`, and marked. The flags still unset at the end are the losses at that client. In the example above this gives lost 1 and repeated 1, and target A reads "NOT MET".

The lookup by id needs care. Clients are dealt to the threads by `id % driverThreads`, so the gathered traces do not arrive in order of id. I sort them by id before judging. Ids run from 0 up to the client count, each used once, so after the sort the position equals the id. Both times come from `Clock`, a steady clock, and can therefore be compared across threads of this process.

A few figures shift in meaning, and that is intended. `outOfOrder` no longer includes repeats, so the sequence 0, 1, 1, 2 now gives repeated 1 and out of order 0, while 0, 1, 3, 2, 4 still gives out of order 1. A repeated echo no longer adds a second latency value. `received` and the share read on their own still count every arrival, and the echo line keeps its wording.

The verdicts need one more condition. Today a lone repeat makes `lost` equal to -1, and `a.lost == 0` fails by accident. With a true loss count that run would suddenly pass, so `Result` gets `extra`, the sum of repeated and never-sent messages, and targets A and C require it to be zero. Their text says "none lost or extra" to match. The comparisons of B with A and of D with C stay on the echo p99, and the latency at the other clients is reported without a target, since no limit for it has been settled.

On the `ClientThread` side, `lastSeq` moves out of `Client`, so `add` has no more use for the client count, and I drop that parameter together with the comment about sizing. The CPU times are taken before the trailing pause, so judging afterwards does not show up in the driver's share.

A test should pin down `judge` with small hand-made traces. One receiver misses a message while another gets one twice, and the result must be one loss and one repeat. A swapped pair must count once as out of order, and a sequence number beyond what was sent must count as never sent. A copy at another client must land in `otherLatenciesMs` and an echo in `latenciesMs`. With no faults, `lost` and `extra` must both be zero and the received count must equal the expected one.

@@ -10,10 +10,12 @@
 // each client starting at a random phase. Each client reads as the piano does
 // (readyRead, then readAll). Every message is 8 digits, the sender's number and a
 // sequence number, so that a read holding several messages can be told apart and every
-// message traced. Prints, per scenario: echo latency from send to the sender's own copy
+// message traced: the clients only record what they send and read, and once a scenario is
+// over every message is looked up at every receiver. Prints, per scenario: echo latency
+// from send to the sender's own copy and latency from send to the other clients' copies
 // (p50, p99, max), the share of messages that arrived as a read of their own at every
-// receiver, messages lost, messages out of order, and the CPU time of the relay and of
-// this driver; then whether the targets were met.
+// receiver, messages lost, repeated, never sent and out of order, and the CPU time of the
+// relay and of this driver; then whether the targets were met.
 //
 // Usage: bench_relay [--seconds N] [--in-process [--spacing-us N] [--hold-ms N]]
 //        (N seconds from 1 to 60 per scenario, default 10)
@@ -65,14 +67,37 @@
     bool stuckClient;
 };
 
-// Kept per client, then summed in runScenario; received and alone count messages from every
-// sender, latencies only the client's own echoes.
+// One message as one client read it.
+struct Arrival
+{
+    int sender;
+    int seq;
+    bool alone;
+    Clock::time_point at;
+};
+
+// What one client sent and read, each in the order it happened. It is judged only after the
+// scenario: a message is timed against its sender's record, which may be in use in the other
+// thread until then.
+struct Trace
+{
+    int id = 0;
+    std::vector<Clock::time_point> sentAt;
+    std::vector<Arrival> arrivals;
+};
+
+// Summed over all clients by judge(); received and alone count every message read, the latencies
+// and outOfOrder only the first copy that each client read.
 struct Stats
 {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;      // the senders' own echoes
+    std::vector<double> otherLatenciesMs; // copies at the other clients
     qint64 sent = 0;
     qint64 received = 0;
     qint64 alone = 0;
+    qint64 lost = 0;
+    qint64 repeated = 0;
+    qint64 neverSent = 0;
     qint64 outOfOrder = 0;
 };
 
@@ -84,11 +109,9 @@
     QTcpSocket* socket = nullptr;
     QTimer* timer = nullptr;
     std::vector<Clock::time_point> sentAt;
-    // Indexed by sender id and started at -1, so sequence 0 from any sender counts as in order.
-    std::vector<int> lastSeq; // per sender
+    std::vector<Arrival> arrivals;
     // The tail of a message split across reads, kept until the next read completes it.
     QByteArray carry;
-    Stats stats;
 
     void send()
     {
@@ -102,7 +125,6 @@
         // Pushes the bytes to the socket now instead of when the thread's event loop next runs, so
         // the send time recorded above stays close to the real write.
         socket->flush();
-        ++stats.sent;
     }
 
     void read()
@@ -120,23 +142,7 @@
         for (qsizetype i = 0; i < whole; ++i) {
             const int sender = data.mid(i * messageSize, 2).toInt();
             const int seq = data.mid(i * messageSize + 2, 6).toInt();
-            ++stats.received;
-            if (alone)
-                ++stats.alone;
-            // An id outside the scenario's range still counts as received, but it takes no part in
-            // order or latency.
-            if (sender < 0 || sender >= int(lastSeq.size()))
-                continue;
-            // A sequence number no greater than the last one seen from that sender counts as out
-            // of order, so a repeat counts too.
-            if (seq <= lastSeq[sender])
-                ++stats.outOfOrder;
-            lastSeq[sender] = seq;
-            // Only the client's own echoes give latencies, from its recorded send time to this
-            // read.
-            if (sender == id && seq < int(sentAt.size()))
-                stats.latenciesMs.push_back(
-                    std::chrono::duration<double, std::milli>(now - sentAt[seq]).count());
+            arrivals.push_back({sender, seq, alone, now});
         }
         // Whatever follows the last whole message waits for the next read.
         carry = data.mid(whole * messageSize);
@@ -167,15 +173,13 @@
     {
         QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
     }
-    void add(int id, int clients, quint16 port)
-    {
-        // lastSeq is sized to the scenario's client count, so ids must stay below it.
+    void add(int id, quint16 port)
+    {
         // connectToHost returns at once; whether the connection took is checked later through the
         // relay.
         run([=, this] {
             auto client = std::make_unique<Client>();
             client->id = id;
-            client->lastSeq.assign(clients, -1);
             client->socket = new QTcpSocket(&context_);
             client->timer = new QTimer(&context_);
             client->timer->setTimerType(Qt::PreciseTimer);
@@ -224,13 +228,14 @@
                 c->timer->stop();
         });
     }
-    // The stats are copied inside the client thread, so no read() runs while they are taken.
-    std::vector<Stats> stats()
-    {
-        std::vector<Stats> all;
+    // The records are moved out inside the client thread, so no read() runs while they are taken.
+    // To be called once, after sending is over: the clients' own records are empty afterwards.
+    std::vector<Trace> takeTraces()
+    {
+        std::vector<Trace> all;
         run([&] {
             for (const auto& c : clients_)
-                all.push_back(c->stats);
+                all.push_back({c->id, std::move(c->sentAt), std::move(c->arrivals)});
         });
         return all;
     }
@@ -347,7 +352,52 @@
     // In percent, over all messages received by every client.
     double aloneShare = 0;
     qint64 lost = 0;
-};
+    // Copies that a client had read before, and messages that no client sent.
+    qint64 extra = 0;
+};
+
+// Looks up what one client read in the traces of all clients, which must be sorted by id, and adds
+// the outcome to `total`. All times come from the same steady clock, so a send time from one
+// thread and a read time from the other can be compared.
+void judge(const Trace& receiver, const std::vector<Trace>& senders, Stats& total)
+{
+    // One flag per message sent, set when this client's first copy of it is found.
+    std::vector<std::vector<bool>> seen;
+    for (const Trace& sender : senders)
+        seen.emplace_back(sender.sentAt.size(), false);
+    // Indexed by sender id and started at -1, so sequence 0 from any sender counts as in order.
+    std::vector<int> lastSeq(senders.size(), -1);
+
+    total.sent += qint64(receiver.sentAt.size());
+    total.received += qint64(receiver.arrivals.size());
+    for (const Arrival& a : receiver.arrivals) {
+        if (a.alone)
+            ++total.alone;
+        if (a.sender < 0 || a.sender >= int(senders.size()) || a.seq < 0 ||
+            a.seq >= int(seen[a.sender].size())) {
+            ++total.neverSent;
+            continue;
+        }
+        // A further copy takes no part in order or latency.
+        if (seen[a.sender][a.seq]) {
+            ++total.repeated;
+            continue;
+        }
+        seen[a.sender][a.seq] = true;
+        if (a.seq < lastSeq[a.sender])
+            ++total.outOfOrder;
+        lastSeq[a.sender] = a.seq;
+        const double ms =
+            std::chrono::duration<double, std::milli>(a.at - senders[a.sender].sentAt[a.seq])
+                .count();
+        if (a.sender == receiver.id)
+            total.latenciesMs.push_back(ms);
+        else
+            total.otherLatenciesMs.push_back(ms);
+    }
+    for (const std::vector<bool>& arrived : seen)
+        total.lost += std::count(arrived.begin(), arrived.end(), false);
+}
 
 // The relay under load: either the real program or a RelayServer in a thread here.
 class Relay
@@ -478,7 +528,7 @@
     for (int t = 0; t < driverThreads; ++t)
         threads.push_back(std::make_unique<ClientThread>());
     for (int id = 0; id < scenario.clients; ++id)
-        threads[id % driverThreads]->add(id, scenario.clients, port);
+        threads[id % driverThreads]->add(id, port);
     std::unique_ptr<StuckClient> stuck;
     if (scenario.stuckClient)
         stuck = std::make_unique<StuckClient>(port);
@@ -510,20 +560,18 @@
     const double ownCpu = ownCpuSeconds() - ownCpuBefore;
     pause(1000); // whatever is still under way arrives
 
+    std::vector<Trace> traces;
+    for (const auto& thread : threads)
+        for (Trace& trace : thread->takeTraces())
+            traces.push_back(std::move(trace));
+    // They come thread by thread, but judge() finds a sender's trace by its id.
+    std::sort(traces.begin(), traces.end(),
+              [](const Trace& a, const Trace& b) { return a.id < b.id; });
     Stats total;
-    std::vector<Stats> perClient;
-    for (const auto& thread : threads)
-        for (Stats& s : thread->stats())
-            perClient.push_back(std::move(s));
-    for (const Stats& s : perClient) {
-        total.sent += s.sent;
-        total.received += s.received;
-        total.alone += s.alone;
-        total.outOfOrder += s.outOfOrder;
-        total.latenciesMs.insert(total.latenciesMs.end(), s.latenciesMs.begin(),
-                                 s.latenciesMs.end());
-    }
+    for (const Trace& trace : traces)
+        judge(trace, traces, total);
     std::sort(total.latenciesMs.begin(), total.latenciesMs.end());
+    std::sort(total.otherLatenciesMs.begin(), total.otherLatenciesMs.end());
     // The relay hands each message to every client, its sender included, so 8 clients that sent
     // 800 messages in all should receive 6400; the stuck client's deliveries are not counted.
     const qint64 expected = total.sent * scenario.clients;
@@ -534,19 +582,24 @@
     // The values are sorted, so the last one is the largest.
     result.max = total.latenciesMs.empty() ? NAN : total.latenciesMs.back();
     result.aloneShare = total.received ? 100.0 * double(total.alone) / double(total.received) : 0;
-    result.lost = expected - total.received;
+    result.lost = total.lost;
+    result.extra = total.repeated + total.neverSent;
 
     std::printf("%s: %d clients x %d notes/s for %d s%s\n", scenario.name, scenario.clients,
                 scenario.notesPerSecond, seconds,
                 scenario.stuckClient ? ", plus one client that never reads" : "");
     std::printf("  sending for %.2f s: %.1f notes/s per client\n", wallSeconds,
                 double(total.sent) / wallSeconds / scenario.clients);
-    std::printf("  sent %lld, deliveries expected %lld, received %lld, lost %lld, out of order "
-                "%lld\n",
+    std::printf("  sent %lld, deliveries expected %lld, received %lld, lost %lld, repeated %lld, "
+                "never sent %lld, out of order %lld\n",
                 qint64(total.sent), expected, qint64(total.received), qint64(result.lost),
-                qint64(total.outOfOrder));
+                qint64(total.repeated), qint64(total.neverSent), qint64(total.outOfOrder));
     std::printf("  echo latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", result.p50, result.p99,
                 result.max);
+    // With a share of 1 the nearest rank is the largest value.
+    std::printf("  latency at the other clients: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                percentile(total.otherLatenciesMs, 0.50), percentile(total.otherLatenciesMs, 0.99),
+                percentile(total.otherLatenciesMs, 1.0));
     std::printf("  read on their own: %.2f %% (%lld of %lld)\n", result.aloneShare,
                 qint64(total.alone), qint64(total.received));
     if (relayCpuBefore && relayCpuAfter) {
@@ -640,10 +693,10 @@
     const Result& c = results[2];
     const Result& d = results[3];
     std::printf("\nTargets\n");
-    std::printf("  A: p99 under 5 ms, 100 %% read on their own, none lost: %s\n",
-                verdict(a.p99 < 5 && a.aloneShare == 100 && a.lost == 0));
-    std::printf("  C: p99 under 20 ms, none lost (%.2f %% read on their own): %s\n", c.aloneShare,
-                verdict(c.p99 < 20 && c.lost == 0));
+    std::printf("  A: p99 under 5 ms, 100 %% read on their own, none lost or extra: %s\n",
+                verdict(a.p99 < 5 && a.aloneShare == 100 && a.lost == 0 && a.extra == 0));
+    std::printf("  C: p99 under 20 ms, none lost or extra (%.2f %% read on their own): %s\n",
+                c.aloneShare, verdict(c.p99 < 20 && c.lost == 0 && c.extra == 0));
     // The client that never reads may add at most 2 ms to p99; a missing p99 is NaN, so the
     // comparison fails and reads NOT MET.
     std::printf("  B against A: p99 %.2f ms against %.2f ms, within 2 ms: %s\n", b.p99, a.p99,
